The URL helper tests feed in mostly well-behaved, complete strings, so several boundary inputs go unchecked. Please cover candidates that are empty views or slices of longer text, the whole set of Unicode white space with its closest non-space neighbours, and stray UTF-8 continuation bytes. For the service base, cover a variable made only of slashes, slash look-alikes and embedded NUL. For derived URLs, cover bases that already end in a slash, and API host labels in nearly the right place. A mistake there would silently produce a wrong address. Behaviour stays as it is.

The helpers under test take `std::string_view`, and the rules they follow are textual: trim white space, pick a candidate, drop slashes, append a suffix. Text rules like these fail at boundaries, so I look for inputs one byte or one code point away from what the tables hold. The helpers themselves stay untouched. I only want expectations that follow from the documented rules and from checks that already pass.

The clearest gap is about where a text ends. `ResolveCase` stores its option and environment as `std::string`, and a `std::string` always has a NUL after its last byte. If a helper read one byte too far, it would find that NUL, which is neither a slash, a dot nor a continuation byte. The result would still be right, and the check would pass. The parameters promise nothing about the byte after the view, so this mistake deserves a test of its own.

The white space table has a row where the input is the single byte 0xC2 and the same byte is expected back. With a terminated string, a decoder that ignores the length sees 0xC2 followed by NUL, judges it a cut-short character and keeps it. Now take the first byte of a view over U+3000, which is 0xE3 with 0x80 0x80 behind it in memory. The right answer is "\xe3". A decoder that overreads finds a whole U+3000, trims it and returns "fallback", so the check fails as it should.

I cut the same character at three points. One byte and two bytes from the front catch reading past the end. The last two bytes alone catch the opposite mistake: trimming from the right by stepping back to a lead byte that lies before the view. The expected value there is "\x80\x80". A slice of " a b" that ends in a blank should give "a", because the "b" behind it does not belong to the candidate.

Empty input has two forms worth separating. A default-constructed `std::string_view` has a null data pointer, which an empty literal never has, and `firstNonEmpty` should pass over it and return "b". A default-constructed span has no candidates at all and should give an empty result. The span overload is declared in the header, so both forms are legitimate calls. I include `<span>` directly, because the test file names `std::span` itself and should not lean on another header for it.

For white space I want the whole set and not a sample. Unicode gives the White_Space property to 25 characters, and a hand-written table or range comparison can easily lose one, especially inside U+2000 to U+200A. Each character gets two checks: alone it counts as blank, so "fallback" is returned, and on both sides of "x" it is trimmed away. Separate checks per character matter because, in one long run, a failure does not say which character was missed.

The other half is the code points just outside those ranges. An off-by-one in a comparison would trim U+200B, U+2027, U+202A or U+3001, or their ASCII counterparts 0x08 and 0x0E. Each of them is wrapped in ordinary spaces and must come back intact. The spaces ensure that trimming actually runs up to the character. I print the text with `testing::PrintToString`, since most of these characters would be invisible in a failure message.

Stray bytes fit into the existing table, next to its rows about invalid and cut-short bytes. 0xA0 and 0x85 are the Latin-1 codes for no-break space and next line, so a bytewise classification could take them for white space, yet in UTF-8 each is only a lone continuation byte. The input "\xc2\xc2\xa0" mirrors the existing "\xc2\xa0\xc2" row: the first 0xC2 stands alone and the U+00A0 after it is trimmed, which leaves "\xc2". A space between 0xC2 and 0xA0 must leave all three bytes alone.

I considered overlong encodings of the space as well. They are invalid, so they should be kept, but no check near these rows fixes how such a sequence is treated. I would rather not claim a decoder detail that I can only infer. The lone continuation bytes rest on the stated rule that an invalid byte counts as a character, which the 0xFF row already pins down.

In `resolveServiceBaseUrl` the order of steps is what matters. The choice between option, variable and default is made on trimmed text, and slashes go afterwards. So a variable of "///" is chosen and ends as an empty string, and the default endpoint must not reappear. An input of "http://x/", U+00A0 and a final "/" loses only that slash, because trimming does not run a second time. A backslash and the full-width solidus U+FF0F both stay, since only "/" is removed.

NUL needs `std::string` literals with the `s` suffix, which the white space table already uses. A base consisting of one NUL is not blank, so it wins over the variable. "http://x", NUL and "/" must lose its slash and keep the NUL. If the text passed through a C string on the way, the result would be "http://x" without the NUL, and the comparison would notice. The derived URLs get a base with NUL for the same reason, because each suffix has to land after it.

For slices of the service base I use the text "http://x//y". Its first 9 characters are "http://x/" and its first 10 are "http://x//", and both should resolve to "http://x" although more text follows. A slice of length zero must count as not given, so the variable is taken whole and its inner slashes stay. The derived URLs also get a base that already ends in a slash. "http://h/" gives "http://h//healthz" because suffixes are plain concatenation, and pinning this stops someone from quietly normalising it.

`apiDocs` looks for "://" followed directly by the host label and its dot. I read the label out of `defaultServiceEndpoint` instead of spelling it again, so the near misses and the default cannot drift apart. The label gains "api." even with an empty scheme, with nothing after the dot, when only "api" without a second dot follows, or when "api." comes after a slash. It gains nothing behind a user name, another label, or one slash too many or too few, and nothing if ".api." already stands earlier. The endpoint cut just before its first dot must also gain nothing, although the dot is the very next byte.

An alternative is to turn every table into views over padded buffers, so that each existing case also tests the length. That would make the rows harder to read and would mix two questions in one failure. Short separate tests for slices keep the tables as plain input and output, and their names say what broke. If one of the new expectations fails, the helper needs a look before the expectation does, because each value follows from the rules in the header and the neighbouring checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,11 +54,50 @@
       {"\xc2", "\xc2", "a cut-short lead byte is a character"},
       {"\xc2\xa0\xc2", "\xc2", "U+00A0 then a cut-short lead byte"},
       {" \xe3\x80 ", "\xe3\x80", "two bytes of a cut-short U+3000"},
+      {" \xa0 ", "\xa0", "a lone continuation byte is not U+00A0"},
+      {" \x85 ", "\x85", "a lone continuation byte is not U+0085"},
+      {"\xc2\xc2\xa0", "\xc2", "a cut-short lead byte then U+00A0"},
+      {"\xc2 \xa0", "\xc2 \xa0", "a space between the bytes of U+00A0"},
       {"\x00"s, "\x00"s, "NUL is not white space"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(firstNonEmpty({c.input, "fallback"}), c.trimmed) << c.why;
   }
+}
+
+TEST(FirstNonEmpty, TellsWhiteSpaceFromItsNeighbours) {
+  // Every character with the Unicode property White_Space.
+  const std::string whiteSpace[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : whiteSpace) {
+    EXPECT_EQ(firstNonEmpty({space, "fallback"}), "fallback") << testing::PrintToString(space);
+    EXPECT_EQ(firstNonEmpty({space + "x" + space, "fallback"}), "x")
+        << testing::PrintToString(space);
+  }
+  // The characters just before and after them that lack the property.
+  const std::string others[] = {
+      "\x08",   "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f",
+      "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030", "\u205e", "\u2060",
+      "\u2fff", "\u3001",
+  };
+  for (const std::string& other : others) {
+    EXPECT_EQ(firstNonEmpty({" " + other + " ", "fallback"}), other)
+        << testing::PrintToString(other);
+  }
+}
+
+TEST(FirstNonEmpty, ReadsNothingOutsideACandidate) {
+  EXPECT_EQ(firstNonEmpty(std::span<const std::string_view>()), "");
+  EXPECT_EQ(firstNonEmpty({std::string_view(), "b"}), "b");
+  EXPECT_EQ(firstNonEmpty({std::string_view(" a b").substr(0, 3), "fallback"}), "a");
+  // The bytes next to each of these slices would complete a U+3000 if they were read.
+  const std::string_view space = "\u3000";
+  EXPECT_EQ(firstNonEmpty({space.substr(0, 1), "fallback"}), "\xe3");
+  EXPECT_EQ(firstNonEmpty({space.substr(0, 2), "fallback"}), "\xe3\x80");
+  EXPECT_EQ(firstNonEmpty({space.substr(1), "fallback"}), "\x80\x80");
 }
 
 struct ResolveCase {
@@ -93,6 +133,12 @@
       {"http://x/#a/", "", "http://x/#a", "fragment"},
       {"localhost:8080/", "", "localhost:8080", "relative"},
       {"\xff/", "", "\xff", "invalid UTF-8 kept"},
+      {"", "///", "", "only slashes in the variable: chosen, then empty"},
+      {"http://x/\u00a0/", "", "http://x/\u00a0", "Unicode blank before the last slash stays"},
+      {"http://x\\", "", "http://x\\", "a backslash is not a slash"},
+      {"http://x\uff0f", "", "http://x\uff0f", "a full-width solidus is not a slash"},
+      {"\x00"s, "http://env", "\x00"s, "NUL is chosen"},
+      {"http://x\x00/"s, "", "http://x\x00"s, "the text goes on after NUL"},
   };
   for (const ResolveCase& c : cases) {
     EXPECT_EQ(resolveServiceBaseUrl(c.option, c.environment), c.base) << c.why;
@@ -104,6 +150,17 @@
   // No slash may appear after the scheme, so the default needs no slash removal.
   EXPECT_EQ(defaultServiceEndpoint.find('/', std::string_view("https://").size()),
             std::string_view::npos);
+}
+
+TEST(ResolveServiceBaseUrl, ReadsNothingOutsideTheGivenTexts) {
+  EXPECT_EQ(resolveServiceBaseUrl(std::string_view(), std::string_view()),
+            std::string(defaultServiceEndpoint));
+  // Slices that end after the first and after the second of the two inner slashes.
+  const std::string_view text = "http://x//y";
+  EXPECT_EQ(resolveServiceBaseUrl(text.substr(0, 9), ""), "http://x");
+  EXPECT_EQ(resolveServiceBaseUrl("", text.substr(0, 10)), "http://x");
+  // An empty slice counts as not given, whatever follows it.
+  EXPECT_EQ(resolveServiceBaseUrl(text.substr(0, 0), text), "http://x//y");
 }
 
 TEST(DerivedUrls, AppendTheirTextsPlainly) {
@@ -125,6 +182,10 @@
       {"http://h/#frag", "http://h/#frag/healthz", "http://h/#frag/", "http://h/#frag/#uus",
        "http://h/#frag/v1/docs"},
       {"x/ ", "x/ /healthz", "x/ /", "x/ /#uus", "x/ /v1/docs"},
+      // A slash or a suffix that is already there is not noticed either.
+      {"http://h/", "http://h//healthz", "http://h//", "http://h//#uus", "http://h//v1/docs"},
+      {"h/healthz", "h/healthz/healthz", "h/healthz/", "h/healthz/#uus", "h/healthz/v1/docs"},
+      {"h\x00"s, "h\x00/healthz"s, "h\x00/"s, "h\x00/#uus"s, "h\x00/v1/docs"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(healthCheckUrl(c.base), c.health) << c.base;
@@ -170,5 +231,32 @@
   for (const Case& c : cases) EXPECT_EQ(apiDocs(c.base), c.docs) << c.why;
 }
 
+TEST(ApiDocs, WantsTheWholeLabelRightAfterTheScheme) {
+  // The host label with its dot, as the default endpoint has it.
+  const std::string scheme = "https://";
+  const auto dot = defaultServiceEndpoint.find('.');
+  const std::string label(
+      defaultServiceEndpoint.substr(scheme.size(), dot + 1 - scheme.size()));
+
+  // Nothing after the dot, an empty scheme, "api" without a second dot, "api." after a slash.
+  EXPECT_EQ(apiDocs(scheme + label), scheme + label + "api./v1/docs");
+  EXPECT_EQ(apiDocs("://" + label + "x"), "://" + label + "api.x/v1/docs");
+  EXPECT_EQ(apiDocs(scheme + label + "api"), scheme + label + "api.api/v1/docs");
+  EXPECT_EQ(apiDocs(scheme + label + "x/api.y"), scheme + label + "api.x/api.y/v1/docs");
+
+  const std::string unchanged[] = {
+      scheme + "user@" + label + "x",               // a user name before the label
+      scheme + "a." + label + "x",                  // another label before it
+      scheme + "/" + label + "x",                   // one slash too many
+      "https:/" + label + "x",                      // one slash too few
+      scheme + "a.api.b/?next=" + scheme + label + "x",  // ".api." before the match
+  };
+  for (const std::string& base : unchanged) EXPECT_EQ(apiDocs(base), base + "/v1/docs") << base;
+
+  // The dot just behind the end of this slice does not count.
+  const std::string_view cut = defaultServiceEndpoint.substr(0, dot);
+  EXPECT_EQ(apiDocs(cut), std::string(cut) + "/v1/docs");
+}
+
 }  // namespace
 }  // namespace desktop
